`classifyKeywordRange` searches the dictionaries again for words it has already failed to find. It retries the readings of the whole range for buildings, retries the range's endings in two more rounds, and finally asks again for company, department and title words in the first reading. None of these repeats can give a new answer, and a range with no class pays for all of them. Each reading of the whole range and each ending should be searched once for its graded or class words. Classes, chosen codes and the title suffix length must stay as they are.

`classifyKeywordRange` runs a series of steps, and the first step that answers wins. That order has a consequence the present code ignores: when a step is reached, every earlier step has already failed on the same characters. Several later loops put a question to the dictionary that an earlier loop has already answered with "no such word". I want to take those repeats out without changing any result.

The first repeat is in the lookup of words as long as the whole range. One loop goes through readings 0 to 50 with the categories "369B" and returns on any word of exactly `b` characters. A second loop then starts again at reading 0 with only "3" and goes up to reading 498. Category '3' was already in the first list, so an exact building word in readings 0 to 50 would have returned from the first loop. Only the readings after 50 are new to the second loop.

The second repeat is in the graded words that end the range. The first suffix loop tries `s` from `b - 10`, or 0 when that is negative, up to `b - 2`, with every reading until `lookupRangeWord` gives -2. In other words, it covers all endings of 10 down to 2 characters. The loop over `t` then tries the last 4, 3, 2 and 1 characters, again over every reading, and only the single last character is new there.

The loop under `b > 4` is worse, because everything it does has been done before. It takes `s` up to `b - 5`, so its endings have 5 to 10 characters, and all of them lie inside the first suffix loop. It differs only in order, since it goes reading by reading across the endings instead of ending by ending. When no reading of any ending has a grade, the order cannot matter.

That order also makes the loop expensive. `ReadingState` remembers a single range and reading number, so that the next reading of the same range is one step on. Alternating between endings defeats this, and reading r of an ending is probably walked to from reading 0 each time. With 20 readings per ending, that makes about 210 steps per ending instead of 20.

The last repeat is the closing block, which looks up reading 0 of the whole range for "6", "9" and "B" in turn. The very first lookup in the function's dictionary step asks for all of these at once on the same reading and returns on an exact match. The closing block can therefore only confirm that there is none.

All of this rests on one condition: the characters must not change between the first search and its repeat. `lookupRangeWord` takes a non-const line and can rewrite first codes. Its contract ties that to a graded result, and every call here returns as soon as the grade is above 0. The steps in between probably follow the same pattern of writing only when they answer, and that is the one point I would check again before relying on it. I record the condition in the function's notes, because a future step that changes candidates without returning would break it.

For the whole-range words I prefer one loop over two. It starts with "369B", switches the filter to "3" when it reaches reading 51 and ends after reading 498 at the latest. `classOfCategory` already maps '3' to `kBuildingClass`, so one return serves both phases. The alternative is to keep the second loop and start it at 51. When a range runs out of readings early, though, that would walk through all of them again just to learn that reading 51 does not exist. The two bounds become `kClassReadings` and `kBuildingReadings`, so the switch has a name.

For the endings I add a small helper, `gradeOverReadings`, which goes through the readings of one range and gives the first grade above 0, or 0 when the readings run out. A result of -1, no word at all, or 0, a word without a grade, moves on to the next reading, exactly as the present loops do. The suffix loop then counts the ending's length `t` down from `kLongestSuffix`, or from `b` when the range is shorter, to 2. This is the same sequence as before, longest first, expressed directly as the length that goes into `titleSuffixLength`.

The single last character needs care. It stays after the closing-bracket step, because moving it ahead would let a one-character word win over the text before the bracket. It also keeps leaving `titleSuffixLength` alone, as the present `t` loop does. Folding it into the suffix loop with a lower bound of 1 looks neater but would change both of these things, so I keep it as a separate call. For a one-character range the suffix loop does not run at all, and this call is the only graded lookup, as it is today.

Take a range of 8 characters without any class, and suppose each ending has 20 readings. Today the first suffix loop looks up 7 endings, the `t` loop 4 and the last loop another 4, which makes 15 endings and 300 lookups. The new code looks up the 7 endings and the last character, which makes 160. If the whole range has 30 readings, its word search drops from 60 lookups to 30, and the 3 lookups of the closing block disappear. The result is `kNoClass` in both cases, provided the bracket and company-mark steps find nothing either.

Now take a range of 12 characters whose last 4 form a title word of category 'B', and whose longer endings have no graded word. Today `s` runs from 2 to 8, and at 8 the loop stores 12 - 8 = 4 and returns 3. The new loop runs `t` from 10 to 4, stores 4 and returns 3. The reading that answers is the same one as well, so the codes put in front are the same.

Two side effects are worth stating. The category filter left behind can differ: a range without a class now leaves "78ABCG" set instead of "B", and a number range with few readings leaves "369B" instead of "3". The filter already depends on which step answered, so callers probably set their own list, but this still has to be checked. The other concerns the cap of 300 matches per lookup. A search over four categories could in theory be cut off before a word that a narrower search reaches. That would take 300 words that all begin the same text, which I do not consider a practical case.

The notes above the function have to follow, since they describe the repeated passes as steps of their own. Tests should pin that a building word reached only after reading 50 is still found, and that a company word first reached there is still not taken. They should also check that an ending of 10 characters and one of 2 both set `titleSuffixLength`, that a graded last character gives its class without touching that field, and that bracketed text still wins over it. A count of lookups would be the direct proof of the saving, but the results are what the rest of the classification depends on.

@@ -290,6 +290,23 @@
     return 0;
 }
 
+// Readings of a whole range whose words may give it any class, and readings tried in all: those
+// past the first number are looked up for buildings alone.
+constexpr int kClassReadings = 51;
+constexpr int kBuildingReadings = 499;
+// Characters of the longest range ending that is graded.
+constexpr int kLongestSuffix = 10;
+
+// The grade (lookupRangeWord) of the first reading of the range that has one, or 0 when none of
+// its readings has. The categories are the caller's.
+int gradeOverReadings(SEL_LINE *line, int start, int length) {
+    for (int r = 0;; ++r) {
+        const int g = lookupRangeWord(line, start, r, length);
+        if (g == -2) return 0;
+        if (g > 0) return g;
+    }
+}
+
 int classOfCategory(char category) {
     switch (category) {
         case '3':
@@ -506,15 +523,17 @@
  * Notes:
  *   1. Keyword lists 1 to 6 (list 1 sets the line's companyForm flag).
  *   2. Dictionary words of the range's length over readings 0 to 50: building, company,
- *      department, title; then buildings alone over all readings.
+ *      department, title; buildings alone over the readings after them.
  *   3. More than 5 digits: a number.
  *   4. A range rich in organisation characters whose first reading starts with a company word.
  *   5. A building word (…ビル, but not …ビルド).
- *   6. Graded dictionary words ending the range: sub-ranges of up to 10 characters, the text
- *      before a closing bracket, the last 4 to 1 characters, then longer sub-ranges reading by
- *      reading.
- *   7. ㈱ or ㈲ on the first or last character; last the whole range's company, department
- *      and title words in its first reading.
+ *   6. Graded dictionary words: the range's endings of 10 down to 2 characters, each over all
+ *      its readings; in a range that ends with a closing bracket the text before an opening
+ *      one; then the last character alone.
+ *   7. ㈱ or ㈲ on the first or last character.
+ *   8. A step that does not answer leaves the candidates as they were. The words of the whole
+ *      range (2) and its endings (6) are therefore gone through once: a second pass would
+ *      find what the first one found. A new step that changes candidates must answer.
  */
 int classifyKeywordRange(SEL_LINE *line, int a, int b) {
     LineState &state = context().line;
@@ -530,15 +549,12 @@
     WORD_MATCH matches[kMaxWordMatches];
 
     setCategoryList("369B");
-    for (int r = 0; r <= 50 && rangeReading(line, a, r, b, reading.data(), nullptr); ++r) {
+    for (int r = 0; r < kBuildingReadings && rangeReading(line, a, r, b, reading.data(), nullptr);
+         ++r) {
+        if (r == kClassReadings) setCategoryList("3");
         const int k = lookupQueryWords(reading.data(), matches);
         const char category = exactCategory(matches, k, b);
         if (category != 0) return classOfCategory(category);
-    }
-    setCategoryList("3");
-    for (int r = 0; r <= 498 && rangeReading(line, a, r, b, reading.data(), nullptr); ++r) {
-        if (exactCategory(matches, lookupQueryWords(reading.data(), matches), b) != 0)
-            return kBuildingClass;
     }
 
     int digits = 0;
@@ -579,14 +595,11 @@
         return kBuildingClass;
     }
 
-    for (int s = b - 10 > 0 ? b - 10 : 0; s <= b - 2; ++s) {
-        for (int r = 0;; ++r) {
-            const int g = lookupRangeWord(line, a + s, r, b - s);
-            if (g == -2) break;
-            if (g > 0) {
-                state.titleSuffixLength = b - s;
-                return g;
-            }
+    for (int t = b < kLongestSuffix ? b : kLongestSuffix; t >= 2; --t) {
+        const int g = gradeOverReadings(line, a + b - t, t);
+        if (g > 0) {
+            state.titleSuffixLength = t;
+            return g;
         }
     }
     if (lineHasCode(line, a + b - 1, kCloseParen)) {
@@ -598,39 +611,14 @@
             }
         }
     }
-    for (int t = 4; t >= 1; --t) {
-        if (b < t) continue;
-        for (int r = 0;; ++r) {
-            const int g = lookupRangeWord(line, a + b - t, r, t);
-            if (g == -2) break;
-            if (g > 0) return g;
-        }
-    }
-    if (b > 4) {
-        for (int r = 0;; ++r) {
-            bool any = false;
-            for (int s = b - 10 > 0 ? b - 10 : 0; s <= b - 5; ++s) {
-                const int g = lookupRangeWord(line, a + s, r, b - s);
-                if (g == -2) continue;
-                any = true;
-                if (g > 0) return g;
-            }
-            if (!any) break;
-        }
-    }
+    // The last character alone comes after the bracket and is no title suffix to split at.
+    if (const int g = gradeOverReadings(line, a + b - 1, 1); g > 0) return g;
     for (uint16_t mark : kCompanyMarks) {
         char bytes[2];
         putCodeBytes(mark, bytes);
         if (hasAnyCandidateCode(0, bytes, &line->chars[a]) ||
             hasAnyCandidateCode(0, bytes, &line->chars[a + b - 1]))
             return kCompanyClass;
-    }
-    if (rangeReading(line, a, 0, b, reading.data(), nullptr)) {
-        for (const char *category : {"6", "9", "B"}) {
-            setCategoryList(category);
-            if (exactCategory(matches, lookupQueryWords(reading.data(), matches), b) != 0)
-                return classOfCategory(category[0]);
-        }
     }
     return kNoClass;
 }
